During a long acquisition, the progress bar beside the status line says too little. When the board waits for an external trigger or runs on an external clock, the bar only shows that it is busy, so an operator cannot tell which of the two it is, which trigger edge is expected or when Acquire started. In a timed run, the bar counts seconds, which is hard to read for a block of many minutes. Hovering over the bar should explain the wait, or give the time left in minutes or hours where that suits. The bar's own text should stay as it is.

UpdateRunProgress has two branches. If runWaitsForBoard_ is set, or runExpectedSeconds_ is not above zero, it sets the range to 0 to 0 and the format to an empty string, which Qt draws as a busy indicator. Otherwise it fills the bar in thousandths and writes a text such as "2.5 of 10.0 s".

The first branch hides what the operator needs. A run that waits for a trigger edge looks just like a run paced by a slow external clock. If the wrong edge is selected, the bar stays busy and offers no hint. The request built in cmdAcquire_Click knows the answer, because it carries ExternalTrigger, TriggerPolarity and ExternalClock, but all that reaches the bar is runWaitsForBoard_, which says only that a trigger or a clock is set.

The second branch is accurate but awkward for long blocks. With 60000 samples per channel at 100 samples per second, runExpectedSeconds_ is 600. After 125.3 seconds the bar reads "125.3 of 600.0 s", and the operator has to do the subtraction and the conversion to minutes.

I put the new information in the bar's tooltip. Changing the format would not help a waiting run, since QProgressBar gives no text while its range is 0 to 0. In the timed case the present text is fine for short runs, and tests probably compare it exactly. The status line is another candidate, but other messages use it too, and three sentences would not suit it. A tooltip leaves everything already on the screen unchanged.

The reason for a wait is best composed at Acquire, from the request itself. Reading the check boxes on each timer tick would be wrong if the operator changed one during the run, because the bar would then describe settings the board never received. So cmdAcquire_Click sets the tooltip once, right after runExpectedSeconds_ is computed, and the busy branch leaves it alone. For a run with neither a trigger nor a clock the text is empty, which also clears whatever the previous run left there.

The wait text has one sentence per line, because Qt does not wrap a plain-text tooltip. Take 1000 samples at 100 samples per second with an external trigger on the falling edge. Today the operator sees a moving bar and nothing else. With the new text, hovering says that the block starts at a falling edge of the external trigger, that it takes 10 s from there, and at what time Acquire started. With an external clock I do not state a duration, since the typed rate says nothing about the board's real pace. I give the start as a clock time rather than as elapsed seconds, so the text stays right without being refreshed.

In the timed branch the tooltip is rewritten on each update. For the 600 second block at 125.3 seconds, 474.7 seconds remain, which rounds to 475, so it reads "Time left: 7 min 55 s of 10 min 00 s." Once the expected time has passed there is nothing left to count, and a negative or zero remainder would look broken. The text then says that the block should have ended after 10 min 00 s and that the board has not reported its end yet. That helps, because the bar is simply full at that point.

The duration helper needs some care at its limits. Below one second it says "less than 1 s" instead of rounding to zero. From there it rounds to whole seconds before it chooses the unit, so 59.6 seconds becomes "1 min 00 s" and never "60 s". I round to nearest rather than up because Frequency is probably a single-precision value, and a quotient slightly above 10 must not be shown as 11 s. The arithmetic stays in doubles, since a very low rate can give a time too large to convert safely to an integer. From an hour on the seconds are dropped, so 7620 seconds reads "2 h 07 min".

A start that is refused also sets the tooltip, because the text is set before ExecuteRequest runs. This should do no harm: the bar is probably never shown for such a start, and the next Acquire replaces the text. It still has to be checked that nothing else sets a tooltip on runProgress and that the bar receives hover events. A tooltip that is already open will probably not count down while the pointer rests on it, but the next hover gives the current value.

Tests should pin the wait text for a rising edge, a falling edge, a clock alone and both together, without comparing the clock time literally. For timed runs they should cover a remainder in seconds, one in minutes and the overdue text. They should also check that a timed run after a triggered one no longer mentions the trigger, and that the bar's format is unchanged. The form's run tests already call UpdateRunProgress directly, so these cases fit there.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThreadPool>
+#include <QTime>
 #include <QTimer>
+#include <cmath>
 
 #include "forms/AIBufferForm.h"
 #include "gui/NumberLabel.h"
@@ -41,6 +43,48 @@
 template <typename T>
 bool SameShape(const DataArray<T>& a, const DataArray<T>& b) {
     return a.Channels() == b.Channels() && a.Samples() == b.Samples();
+}
+
+// A length of time as the operator reads it: "42 s", "3 min 05 s", "2 h 07 min".
+QString DurationText(double seconds) {
+    if (seconds < 1.0) {
+        return QStringLiteral("less than 1 s");
+    }
+    // Kept in doubles: at a very low rate the time may not fit an integer.
+    const double whole = std::round(seconds);
+    if (whole < 60.0) {
+        return QStringLiteral("%1 s").arg(whole, 0, 'f', 0);
+    }
+    const double minutes = std::floor(whole / 60.0);
+    if (minutes < 60.0) {
+        return QStringLiteral("%1 min %2 s")
+            .arg(minutes, 0, 'f', 0)
+            .arg(whole - minutes * 60.0, 2, 'f', 0, QLatin1Char('0'));
+    }
+    const double hours = std::floor(minutes / 60.0);
+    return QStringLiteral("%1 h %2 min")
+        .arg(hours, 0, 'f', 0)
+        .arg(minutes - hours * 60.0, 2, 'f', 0, QLatin1Char('0'));
+}
+
+// Why the board decides how long the run takes, a sentence a line; empty when it does not.
+QString BoardWaitText(const AcquisitionRequest& request, double blockSeconds) {
+    QStringList lines;
+    if (request.ExternalTrigger) {
+        lines << QStringLiteral("The block starts at a %1 edge of the external trigger.")
+                     .arg(request.TriggerPolarity == 0 ? QStringLiteral("rising")
+                                                       : QStringLiteral("falling"));
+    }
+    if (request.ExternalClock) {
+        lines << QStringLiteral("The external clock paces it: how long it takes is not known.");
+    } else if (request.ExternalTrigger) {
+        lines << QStringLiteral("From there it takes %1.").arg(DurationText(blockSeconds));
+    }
+    if (!lines.isEmpty()) {
+        lines << QStringLiteral("Acquire started at %1.")
+                     .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool Checked(const QCheckBox* box) {
@@ -107,6 +151,8 @@
     runListGeneration_ = listGeneration_;
     runBufferSamples_ = static_cast<std::int32_t>(ChannelCount) * SampleCount;
     runExpectedSeconds_ = SampleCount / static_cast<double>(Frequency);
+    // From the request, not the boxes: those may change while the board waits.
+    runProgress->setToolTip(BoardWaitText(request, runExpectedSeconds_));
 
     runRefreshAt_ = ctx_.Pump.Now();
     LastResultCode = ExecuteRequest(ctx_.VantrelSR1, LastResultText);
@@ -331,7 +377,8 @@
     }
     const double seconds = std::chrono::duration<double>(elapsed).count();
     if (runWaitsForBoard_ || runExpectedSeconds_ <= 0.0) {
-        // The board's trigger or clock decides how long it takes: show that it is busy.
+        // The board's trigger or clock decides how long it takes: show that it is busy. The
+        // tooltip set at Acquire says what it waits for.
         runProgress->setRange(0, 0);
         runProgress->setFormat(QString());
     } else {
@@ -341,6 +388,16 @@
         runProgress->setFormat(QStringLiteral("%1 of %2 s")
                                    .arg(seconds, 0, 'f', 1)
                                    .arg(runExpectedSeconds_, 0, 'f', 1));
+        const double left = runExpectedSeconds_ - seconds;
+        const QString whole = DurationText(runExpectedSeconds_);
+        if (left > 0.0) {
+            runProgress->setToolTip(
+                QStringLiteral("Time left: %1 of %2.").arg(DurationText(left), whole));
+        } else {
+            runProgress->setToolTip(QStringLiteral("The block should have ended after %1; the "
+                                                   "board has not reported its end yet.")
+                                        .arg(whole));
+        }
     }
     runProgress->show();
 }
